The tests for quoting many output mints use lists that are either much shorter than the list limit or at least as long as it. A list one text short of the limit is not tried, so the choice between the per-mint and graph-wide searches could shift to a much smaller length unnoticed. Please cover that length for the quoted amounts, the text cache and an invalid key text. The cache test should also confirm which search each of its lists gets, because today it only claims to exercise both.

The choice between the two searches depends on the length of the list, and `OUTPUT_MINTS_LIST_LIMIT`, which is 50, is the first length that goes graph-wide. The tests touch that rule from one side only. `BothMethodsAnswerTheSameAmounts` quotes its four listed mints and then pads them to 50 texts. The cache test uses 3 or 50 made-up mints plus FAR, which makes lists of 4 and 51 texts. The invalid-key test uses 2 texts and then 50.

The largest short list in those tests therefore has 4 texts. If the threshold slipped from 50 to 49, or even to 5, the 4-text list would still log "Use bellman-ford for quote-multiple" and the 50-text list would still not log it. The amounts would not reveal the slip either, because both searches are expected to agree on this graph. The length that separates a correct threshold from one that is too low is 49, so that is the length I want in the tests.

In the amounts test I grow one list in two steps. `long_list` starts as the four listed mints and is resized to 49 with FAR, which adds 45 copies. That call has to return the same four quotes: 6,000 for FAR, 1,000 for IN, no amount for ALONE and 2,000 for HUB. It also has to report context slot 77 and log the Bellman-Ford line. One more FAR brings the list to 50, and the existing graph-wide checks run as before. The remark about 46 extra FAR texts stays true, since 50 minus 4 is still 46. Two lists that differ by a single duplicate text make the length the only possible reason for a different path.

The log capture needs care here. It already holds the Bellman-Ford line from the first 4-text call, so without a reset the 49-text check would pass on that old line. I clear the capture before the 49-text call and again before the 50-text call, where a leftover line would instead make the `Not(Contains(...))` check fail.

The cache test says that its result holds whichever method runs, but it never verifies which one did. I add 48 and 49 made-up mints to the loop, so that with FAR in front the lists have 4, 49, 50 and 51 texts. Each round gets its own `LogCapture` and checks for the log line according to `list.size()`. With 48 made-up mints the per-mint search must return 49 entries and leave one cached text, that of FAR. With 49 made-up mints the graph-wide search must return 50 entries and leave the same single text. I keep the existing value of `OUTPUT_MINTS_LIST_LIMIT`, because 51 still covers a length above the limit.

For the invalid key I resize the same list to 49 with HUB before the existing resize to 50, and I expect "Invalid Base58 string" both times. I make no log check there. The per-mint path parses all its texts before any search, and whether it writes its line before or after that parsing would have to be checked first. The error text is what this test is about, and it should not depend on the length of the list.

I considered a separate test just for the threshold, but it would repeat the listed mints and the `expected` map that the amounts test already has. Calling `multiple_quotes` and `prepare_quotes_map` directly would not help either, because that bypasses the very choice I want to pin. I write the lengths relative to `OUTPUT_MINTS_LIST_LIMIT` rather than as literal numbers, so the code follows the constant if it moves, although the comments that spell out 49 and 50 would then need updating.

All the mints involved are ones the tests already quote, so I expect no new behaviour from the program, only a tighter check of it. The opening comment of the file lists what the tests cover, so it should mention this length as well.

@@ -3,7 +3,8 @@
  * path and the graph-wide path. The fixture builds the graph and the inputs, and each test picks a
  * path by the length of its list. A log capture of the line "Use bellman-ford for quote-multiple"
  * shows which path ran. The tests cover matching amounts on both paths, the answer without a list,
- * ExactOut input amounts, which mints reach the text cache, and invalid key texts.
+ * ExactOut input amounts, which mints reach the text cache, invalid key texts, and lists one text
+ * short of the limit.
  */
 #include "core/dispatch/quote_multiple_output_mints.h"
 
@@ -75,9 +76,21 @@
   EXPECT_THAT(capture.messages(QUOTE_MULTIPLE_OUTPUT_MINTS_LOG_TARGET),
               Contains("Use bellman-ford for quote-multiple"));
 
-  // Padded to 50 entries (the list limit), the graph-wide search answers the same.
+  // Padded to 49 entries, one short of the list limit, the call stays on the per-mint path. The 45
+  // extra FAR texts add no entry of their own.
   std::vector<std::string> long_list = listed;
-  while (long_list.size() < OUTPUT_MINTS_LIST_LIMIT) long_list.push_back(FAR.to_base58());
+  long_list.resize(OUTPUT_MINTS_LIST_LIMIT - 1, FAR.to_base58());
+  capture.clear();
+  const auto one_short = quote_multiple_output_mints(request(long_list), inputs());
+  ASSERT_TRUE(one_short) << one_short.error().message();
+  EXPECT_EQ(one_short->quotes, expected);
+  EXPECT_EQ(one_short->context_slot, 77u);
+  EXPECT_THAT(capture.messages(QUOTE_MULTIPLE_OUTPUT_MINTS_LOG_TARGET),
+              Contains("Use bellman-ford for quote-multiple"));
+
+  // With one more FAR the list has 50 entries (the list limit), and the graph-wide search answers
+  // the same.
+  long_list.push_back(FAR.to_base58());
   capture.clear();
   // The 46 extra FAR texts collapse into one entry, so the map still holds the same four quotes.
   const auto graph_wide = quote_multiple_output_mints(request(long_list), inputs());
@@ -114,7 +127,9 @@
 TEST_F(QuoteMultipleTest, OnlyMintsTheSearchReachedAreCachedAsText) {
   // Mints a request makes up are answered without a route and leave no text behind, whichever
   // method runs; those the search reached are cached.
-  for (const std::size_t made_up : {std::size_t{3}, OUTPUT_MINTS_LIST_LIMIT}) {
+  // With FAR in front, the lists are 4, 49, 50 and 51 texts long.
+  for (const std::size_t made_up : {std::size_t{3}, OUTPUT_MINTS_LIST_LIMIT - 2,
+                                    OUTPUT_MINTS_LIST_LIMIT - 1, OUTPUT_MINTS_LIST_LIMIT}) {
     SCOPED_TRACE(made_up);
     // Each case gets a fresh cache; the fixture's cache would still hold FAR from the previous
     // case.
@@ -124,8 +139,16 @@
     std::vector<std::string> list = {FAR.to_base58()};
     for (std::size_t i = 0; i < made_up; ++i)
       list.push_back(key("made-up " + std::to_string(i)).to_base58());
+    log::LogCapture capture(QUOTE_MULTIPLE_OUTPUT_MINTS_LOG_TARGET);
     const auto quotes = quote_multiple_output_mints(request(list), with_fresh);
     ASSERT_TRUE(quotes) << quotes.error().message();
+    // The lists of 4 and 49 texts take the per-mint path, those of 50 and 51 the graph-wide one.
+    const auto messages = capture.messages(QUOTE_MULTIPLE_OUTPUT_MINTS_LOG_TARGET);
+    if (list.size() < OUTPUT_MINTS_LIST_LIMIT) {
+      EXPECT_THAT(messages, Contains("Use bellman-ford for quote-multiple"));
+    } else {
+      EXPECT_THAT(messages, Not(Contains("Use bellman-ford for quote-multiple")));
+    }
     // A made-up mint has no route and no per-mint set, yet it still gets an entry with an empty
     // amount.
     EXPECT_EQ(quotes->quotes.size(), made_up + 1);
@@ -141,6 +164,10 @@
   // With two texts, the per-mint path parses each one before any search and fails on the second.
   EXPECT_EQ(quote_multiple_output_mints(request(list), inputs()).error().message(),
             "Invalid Base58 string");
+  // Padded with HUB to 49 texts, one short of the limit, the call fails in the same way.
+  list.resize(OUTPUT_MINTS_LIST_LIMIT - 1, HUB.to_base58());
+  EXPECT_EQ(quote_multiple_output_mints(request(list), inputs()).error().message(),
+            "Invalid Base58 string");
   // Padded with HUB to 50 texts, the call takes the graph-wide path, which fails while building
   // the map after its search.
   list.resize(OUTPUT_MINTS_LIST_LIMIT, HUB.to_base58());
